The "scroll" user action always moves the table with one fixed placement, so a scenario cannot say where the row should end up. Scenarios that depend on which neighbouring rows are on screen after a scroll need that control. Let a scroll step optionally give "position" as "none", "top", "middle" or "bottom". Any other text should fail the step, and steps without it should behave as they do today.

Today `scroll` reads the row from the step, checks it with `isValid`, and calls `scrollToRow` with `ScrollPosition::None` and animation on. The placement is a literal in that call, so nothing in the step can influence it. `UITableView::ScrollPosition` also has `Top`, `Middle` and `Bottom`, and `scrollToRow` takes any of them, so the limit lies in this handler and not in the table. It matters because the table shows a window of at most `rowsOnScreen()` consecutive rows. Which neighbours share the window with the target row decides which cells exist for later steps to act on.

I read an optional "position" key from the step and translate it to the enum in a small helper next to `scroll`. The names are lowercase words, because a scenario is written by people and the enum's raw numbers would be opaque there. `UITableView.h` also declares `scrollPositionName`, but it goes from enum to text, and its exact spelling would still have to be checked. Tying the scenario format to it would also let a change in log wording break scenarios, so I spell the four words out here. The text goes through `textIn`, which resolves it, so a scenario may supply the position by reference just as it does for the title in `tapAlert`.

Take a step for section 0, row 20, with ten rows on screen out of fifty, starting from the top. Under the present lines the call gets `ScrollPosition::None`, which probably brings the row in at the near edge, as row 20 of a window from 11 to 20. With "position" set to "top" the new lines pass `ScrollPosition::Top`, and the window should then start at row 20. Without the key, the helper returns `ScrollPosition::None` and the table receives the same arguments as before.

A text such as "centre" throws a `ScenarioError` that lists the four accepted words and repeats the one given, because falling back to `None` would hide a typo behind a scroll that looks plausible. A value that is not a text is rejected by `textIn` itself. The position is read before the table is looked up, so a bad one fails the step without moving anything. One consequence is that a step which already carries a stray "position" key, ignored until now, is interpreted from here on. Near the end of the table a row cannot always reach the requested place. That is for `scrollToRow` to settle, and this handler should not second-guess it.

The comment in `scroll` that names `ScrollPosition::None` becomes false and has to say that the step may choose. Tests should compare the visible rows after "top" and "bottom" scrolls to the same row, with a row limit in place. They should also pin that "none" and a missing key give the same rows, and that an unknown word throws and leaves the visible rows unchanged.

@@ -60,6 +60,7 @@
 constexpr const char* kValue = "value";
 constexpr const char* kText = "text";
 constexpr const char* kAction = "action";
+constexpr const char* kPosition = "position";
 
 // Throws, naming key, when the value is not a string, so the step fails instead of handing a
 // non-text to a text cell.
@@ -216,13 +217,29 @@
     refusedUnless(button->press(), "a press on " + cell->className());
 }
 
-void scroll(ScenarioContext& /*ctx*/, const core::Dictionary& step) {
+// Where a scroll is to leave its row among the rows on screen. "position" is optional and means
+// ScrollPosition::None when the step does not have it; a text that names no position fails the
+// step.
+ui::UITableView::ScrollPosition scrollPositionIn(ScenarioContext& ctx, const core::Dictionary& step) {
+    using Position = ui::UITableView::ScrollPosition;
+    if (!step.find(kPosition)) return Position::None;
+    const std::string name = textIn(ctx, step, kPosition);
+    if (name == "none") return Position::None;
+    if (name == "top") return Position::Top;
+    if (name == "middle") return Position::Middle;
+    if (name == "bottom") return Position::Bottom;
+    throw ScenarioError("\"position\" must be \"none\", \"top\", \"middle\" or \"bottom\", not \"" + name + "\"");
+}
+
+void scroll(ScenarioContext& ctx, const core::Dictionary& step) {
     auto path = rowIn(step);
+    // Read before the table is looked up, so a wrong position fails the step with nothing moved.
+    const auto position = scrollPositionIn(ctx, step);
     auto table = tableOnScreenOrFail();
-    // Any row that isValid accepts may be scrolled to, on screen or not. The scroll uses
-    // ScrollPosition::None and is animated.
+    // Any row that isValid accepts may be scrolled to, on screen or not. The scroll uses the
+    // step's position and is always animated.
     if (!table->isValid(path)) throw ScenarioError("row " + path.description() + " is not in the table");
-    table->scrollToRow(path, ui::UITableView::ScrollPosition::None, true);
+    table->scrollToRow(path, position, true);
 }
 
 void tapAlert(ScenarioContext& ctx, const core::Dictionary& step) {
